When the journal fails, its messages tell the user too little. A journal that cannot be opened or read is reported without saying which file or server was meant, or whether the password will be asked again. A failed load or save of the settings shows the bare reason, with no word on which settings now apply. A run whose results could not all be computed is refused only after the user has described it. The messages should name the journal concerned and the consequence, and such a run should be refused up front, before any password or description is asked for.

I start from what the user reads when something goes wrong. In `settings()` a failed load shows `e.message()` alone and then sets `settings_` to `journal::Settings {}`. The reason is there, but the consequence is missing: the program has just switched to default settings. Someone who normally works against a shared server can go on saving runs without realising that they may go to a different journal.

The open failure in `store()` has the same gap. The text comes from `unavailable`, which puts "Dziennik jest niedostępny: " in front of the reason and adds nothing else. The local `where` holds the host, the port and the database at that moment, yet none of them reaches the user. With a local file and a server both possible, the place is the first thing I would want to know.

The password matters in that same handler. `sessionPassword_.reset()` means that a password typed for this session is asked for again on the next attempt. A kept password behaves differently, because it comes from the settings and is used again without a question. A user whose kept password has become outdated therefore meets the same failure each time, and the message does not mention that the settings are where it can be changed.

In `saveRun` the order of the steps is the problem. `runs::compute(inputs)` runs after the store has been opened and read, and nothing looks at `results.error` before the dialog is built. The store's contract says that only a run with complete results can be stored, so an incomplete one probably fails inside `keep`, when the user has already filled in the description. No description can repair that, because the fault lies in the inputs.

For that case I move the computation to the top of `saveRun` and test `results.complete()` there. An incomplete run is reported with its own error text and the function returns before `store()` is called, so no password is asked for and no connection is opened for a run that cannot be kept. The alternative is to do the check just before the dialog, where the computation stands now. That would spare the user the description, but could still put a password prompt in front of a refusal that is already certain.

As an example, take inputs with 30 breakdown minutes and a breakdown count of 0. `runs::compute` leaves MTTR and MTBF empty and puts the division error's message in `error`, which for a non-zero breakdown time is "Dzielenie zmiennoprzecinkowe przez zero". Under the present lines the store is opened, `lines()` and `lastLine()` are read, and the description dialog appears. Under the new lines the user at once sees "Przebieg nie może być zapisany, bo nie wszystkie jego wyniki dało się obliczyć: Dzielenie zmiennoprzecinkowe przez zero", followed by a line asking to correct the data.

For the other messages I want one way of naming a journal, so `placeOf` turns a `journal::Connection` into a short phrase. An embedded connection gives the file, and a server connection gives the database and the host. Port 0 stands for the server's default, so it is left out, while any other port is appended to the host. `placeOf` deliberately omits the user name and the password, since a message box is no place for credentials.

An embedded connection with an empty `database` needs its own branch. That is exactly what `journal::Settings {}` holds after a failed load, and "plik " with nothing behind it would look like a defect. In that case the phrase is "plik na tym komputerze", which is true whatever path the backend finally picks.

A second example shows the open failure. Suppose the host is "serwer", the port is 3051, the database is "oee", the password is kept and the backend's reason is "odmowa". Today the box reads "Dziennik jest niedostępny: odmowa". With the new lines that first line stays as it is, a second one reads "Miejsce dziennika: baza oee na serwerze serwer:3051", and a third says that the kept password was used and can be changed in the journal's settings if it is outdated. If the password is not kept, the third line says instead that the program will ask for it again at the next attempt.

I keep the existing sentence as the opening of the unavailable message on purpose. It is familiar wording, and anything that looks for it at the start still finds it. I do not try to tell a refused password from an unreachable server, because `journal::Error` carries only text, and guessing from the words of a message would be fragile. The password line is therefore phrased so that it holds for either cause.

The read failure in `saveRun` gets one more line, because there the user has asked for something specific. `lines()` or `lastLine()` has failed, the function returns, and no dialog has appeared. Saying "Przebieg nie został zapisany." removes the doubt whether the run got in. I put that line at this one call and not into `unavailable`, because `store()` also serves `showJournal`, where no run is being saved.

In `showSettings`, the handler around `backend_.save(kept)` shows the reason and returns before the store is closed and `settings_` is replaced. The session thus carries on with the earlier connection, which the user cannot tell from the bare reason after accepting a dialog with new values. The new text says that the new settings were not accepted and names the journal still in use, taken from `settings().connection`. Applying the chosen values for this session anyway would be another option, but it changes which journal receives the runs although the save has failed, so I leave that behaviour alone.

While I am in `settings()`, its comment needs a correction as well. It says that the defaults hold for the rest of the session, but a successful `showSettings` assigns `settings_` anew. Both the comment and the new message now say that the defaults apply until other settings are chosen or the program is started again. The control flow is unchanged there: the load is still tried once, and the defaults are still returned.

Tests can drive all of this through a `JournalBackend` of their own, a recorded message handler and `setPasswordPrompt`. The most valuable one calls `saveRun` with a breakdown count of 0 and checks that `open` is never called, that no password is asked for and that exactly one message carries the computed error. Others should check that an open failure names the host, that the password line differs between a kept and a typed password, and that the password itself does not come from our part of the text. A failed load and a failed settings save each need a check that the original reason is still included. Any existing test that compares one of these texts as a whole still has to be checked against the longer wording.

@@ -37,9 +37,63 @@
     return dialog.textValue();
 }
 
-QString unavailable(const QString& why)
-{
-    return QStringLiteral("Dziennik jest niedostępny: %1").arg(why);
+// Names the journal a connection leads to, for the messages below: the file, or the database and its
+// server. The user and the password are left out.
+QString placeOf(const journal::Connection& where)
+{
+    if (where.embedded()) {
+        // Default settings name no file.
+        if (where.database.isEmpty())
+            return QStringLiteral("plik na tym komputerze");
+        return QStringLiteral("plik %1").arg(where.database);
+    }
+    // Port 0 is the server's default and is not shown.
+    const QString server
+        = where.port == 0 ? where.host : QStringLiteral("%1:%2").arg(where.host, QString::number(where.port));
+    return QStringLiteral("baza %1 na serwerze %2").arg(where.database, server);
+}
+
+QString unavailable(const journal::Connection& where, const QString& why)
+{
+    return QStringLiteral("Dziennik jest niedostępny: %1\nMiejsce dziennika: %2").arg(why, placeOf(where));
+}
+
+// A journal that did not open. For a server the message also says what happens with the password: a
+// kept one is used again without asking, a typed one is asked for on the next try.
+QString notOpened(const journal::Settings& used, const QString& why)
+{
+    QString text = unavailable(used.connection, why);
+    if (used.connection.embedded())
+        return text;
+    if (used.passwordKept)
+        text += QStringLiteral("\nUżyto zapamiętanego hasła. Jeśli jest nieaktualne, można je zmienić "
+                               "w ustawieniach dziennika.");
+    else
+        text += QStringLiteral("\nPrzy następnej próbie program ponownie zapyta o hasło.");
+    return text;
+}
+
+QString settingsNotLoaded(const QString& why)
+{
+    return QStringLiteral("Nie udało się wczytać ustawień dziennika: %1\n"
+                          "Do czasu wybrania innych ustawień lub ponownego uruchomienia programu obowiązują "
+                          "ustawienia domyślne, więc przebiegi mogą trafić do innego dziennika niż dotąd.")
+        .arg(why);
+}
+
+// `inUse` is the connection the session goes on with.
+QString settingsNotSaved(const journal::Connection& inUse, const QString& why)
+{
+    return QStringLiteral("Nie udało się zapisać ustawień dziennika: %1\n"
+                          "Nowe ustawienia nie zostały przyjęte. Nadal używany jest dotychczasowy dziennik: %2")
+        .arg(why, placeOf(inUse));
+}
+
+QString incompleteRun(const QString& why)
+{
+    return QStringLiteral("Przebieg nie może być zapisany, bo nie wszystkie jego wyniki dało się obliczyć: %1\n"
+                          "Popraw dane przebiegu i zapisz go ponownie.")
+        .arg(why);
 }
 
 } // namespace
@@ -64,13 +118,14 @@
 
 const journal::Settings& JournalSession::settings()
 {
-    // Settings are loaded once. A failed load is reported and defaults are used for the rest of
-    // the session; the load is not retried.
+    // Settings are loaded once. A failed load is reported and defaults are used until the user
+    // chooses other settings or starts the program again; the load is not retried. The message says
+    // so, because runs saved meanwhile may go to another journal.
     if (!settings_) {
         try {
             settings_ = backend_.load();
         } catch (const journal::Error& e) {
-            platform::ShowMessage(e.message());
+            platform::ShowMessage(settingsNotLoaded(e.message()));
             settings_ = journal::Settings {};
         }
     }
@@ -98,9 +153,10 @@
         // The opened store is kept in store_, so later calls return it without opening again.
         store_ = backend_.open(where);
     } catch (const journal::Error& e) {
-        // A refused password is asked again next time.
+        // A password typed for this session is asked again next time. A kept one is not, so the
+        // message points to the settings instead.
         sessionPassword_.reset();
-        platform::ShowMessage(unavailable(e.message()));
+        platform::ShowMessage(notOpened(settings(), e.message()));
         return nullptr;
     }
     return store_.get();
@@ -116,6 +172,13 @@
 
 void JournalSession::saveRun(const recalculation::Inputs& inputs)
 {
+    // The results are computed once. The store takes only complete results, so an incomplete run is
+    // refused here, before a password or a description is asked for.
+    const runs::Results results = runs::compute(inputs);
+    if (!results.complete()) {
+        platform::ShowMessage(incompleteRun(results.error));
+        return;
+    }
     journal::Store* s = store();
     if (!s)
         return;
@@ -127,7 +190,9 @@
         // being shown. The last line used is proposed.
         proposed.line = s->lastLine();
     } catch (const journal::Error& e) {
-        platform::ShowMessage(unavailable(e.message()));
+        // No dialog was shown, so the message also says what became of the run.
+        platform::ShowMessage(unavailable(settings().connection, e.message())
+            + QStringLiteral("\nPrzebieg nie został zapisany."));
         return;
     }
     const QDateTime now = platform::toQDateTime(platform::Clock::now());
@@ -135,8 +200,7 @@
     // The proposed start drops the seconds; 14:37:52 becomes 14:37.
     proposed.start = QTime(now.time().hour(), now.time().minute());
 
-    // The results are computed once and saved with whatever description the dialog passes to keep.
-    const runs::Results results = runs::compute(inputs);
+    // The results are saved with whatever description the dialog passes to keep.
     // The store stamps the moment of saving and the user.
     const auto keep = [&](const runs::Description& d) { s->save(runs::Run { d, inputs, results }); };
     DescriptionDialog dialog(QStringLiteral("Zapisz w dzienniku"), lines, proposed, keep, window_);
@@ -177,7 +241,8 @@
     try {
         backend_.save(kept);
     } catch (const journal::Error& e) {
-        platform::ShowMessage(e.message());
+        // The session goes on with the settings it had, and the message names their journal.
+        platform::ShowMessage(settingsNotSaved(settings().connection, e.message()));
         return;
     }
     // Captured before closeStore deletes the window, so that a window that was visible comes back
